In the notification settings dialog, the webhook body is a template with {title}, {text} and {event}, but you can't see what it turns into without sending a real test message. A missing quote or a forgotten placeholder goes unnoticed until the receiver rejects the message or every notification reads the same. While the body is being typed, the dialog should show it as filled for the test notice, and an empty field should show the built-in body. It should also say when the result isn't a JSON object or array, or when a typed body uses none of the placeholders. Saving and sending must not be blocked.

Today the dialog gives the webhook body one line edit, edtWebhookBody. Its placeholder is kDefaultWebhookBody, and its tooltip says that {title}, {text} and {event} are replaced by the title, the text and the event. That is all the help there is. The form goes straight from this field to its tooltips, and nothing on screen shows the template with its values filled in.

The need comes from the way the body is used. The webhook takes a JSON POST, and FillWebhookBody puts JSON-escaped values into the template. Escaping protects the inside of a string, but it does not add the surrounding quotes, so the template has to supply them. Someone who leaves them out has a line that looks reasonable and a body that no JSON parser accepts.

The button btnSendTest already exists, but it is a poor way to find this out. It posts a real message to whatever address is typed, often a chat with other people in it, and what comes back depends on how the receiver words its refusal. A receiver may even accept a body that says nothing useful. The dialog has everything it needs to show the result locally, so I want the check to happen while the user types.

I build the preview from the program's own functions. PreviewBody calls FillWebhookBody with the field's text and TestNotice for the current time, and both are already declared in headers this code uses. Writing a second replacement routine here would be shorter to reason about in isolation, but it could drift from what is really sent, and then the preview would mislead. An empty template also needs no special case for the text, because FillWebhookBody falls back to the default body by its own contract.

The JSON check reads the filled body, not the template. Checking the template could give a wrong answer: an unquoted placeholder for a number-like value would look broken. QJsonDocument::fromJson returns a null document when parsing fails, so isNull is enough. It also treats a bare string or number as a failure, which is why the remark speaks of a JSON object or array and does not claim the text is invalid JSON in general.

Take {"msg":{title}} as typed input. At present the field shows exactly that and the dialog says nothing more. With the new code the pane shows the body with the test title in place of {title} but without quotes around it. The title is probably plain words, so the parse fails and the label says that the filled content is not a JSON object or array and may not be accepted. With {"msg":"{title}"} the same title sits inside quotes, the parse succeeds, and the label stays hidden.

The second check covers a body that parses but never varies. For {"msg":"hi"} the parse succeeds, yet none of the three names in kBodyNames occurs, so a booking and an error would post the same words. The label then says that every message will be the same. One name is enough to silence it, so a body that carries only {event} is accepted. The JSON remark comes first and returns early, because a body that cannot be parsed is the more urgent problem.

The empty field has to be kept out of that second check. Its template contains no placeholder, but the built-in body that takes its place contains all three. Without the test on tmpl.empty(), every user who keeps the default would see a false warning. With it, an empty field shows the filled built-in body and no remark.

Both remarks are advice only. I considered refusing to save or send such a body, but the receiver is unknown, and some service may accept something the Qt parser does not. The tooltip also promises nothing about validity. So the result goes into its own label, and mmoResult keeps its present job of reporting on saving and on the test. That also avoids a keystroke wiping out the outcome of a test the user is still reading.

For the text itself I use a read-only QPlainTextEdit, not a label. A webhook body can contain long runs without spaces, and a word-wrapped label would either widen the dialog or cut them off, while the text pane wraps anywhere and scrolls. It also shows its content as plain text, so markup in a template is not interpreted. I limit its height to 60 so the form stays compact. It takes one more stop in the tab order, between the body field and the event checkboxes, and it has an accessible name for that reason.

The refresh is connected to textChanged, which also fires when Load puts a stored body into the field. It does not fire when Load sets an empty text on a field that is already empty, so I call showPreview once before Load. Load still runs last, and the preview is not a setting, so it has no part in the snapshot that Load takes. The time in the test notice, if its text carries one, is that of the last refresh and not of a later send, which is fine for a preview.

A test can find the pane and the label by their object names, mmoWebhookPreview and lblWebhookRemark. It should pin down four states: an empty field gives a parseable body and a hidden label; a quoted placeholder does the same; an unquoted one shows the JSON remark; and a fixed body shows the other remark. It should ask the label isHidden and not isVisible, because the dialog may not be shown in a test. Going from a bad body to a good one should hide the label again, and a stored body should appear in the pane right after construction.

@@ -5,6 +5,8 @@
  * it to ask before closing. SendTest copies the fields and sends on a worker thread that reads the
  * shared cancel_ flag. The result returns to the window's thread as a queued call to ShowResults.
  * The destructor raises cancel_ and joins that thread before the widgets go.
+ * Under the webhook body a preview shows that body filled with the test notice, and a remark when
+ * it looks wrong. Both follow the field as it is typed and are never saved.
  */
 #include "app/notify_dialog.h"
 #include "app/no_line_breaks.h"
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -20,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <tuple>
 
 #include "app/dialogs.h"
@@ -45,6 +51,36 @@
 // e must not be null; every field is created in the constructor before any call.
 std::string S(const QLineEdit* e) {
     return e->text().toStdString();
+}
+
+// The names a webhook body may hold; sending replaces each by the notice's value.
+constexpr const char* kBodyNames[] = {"{title}", "{text}", "{event}"};
+
+// What the dialog shows of a webhook body while it is typed.
+struct BodyPreview {
+    QString body;   // as it would be posted for the test notice
+    QString remark; // what looks wrong with it; empty when nothing does
+};
+
+// tmpl is the field's text. An empty one gives the built-in body, as it does when sending.
+BodyPreview PreviewBody(const std::string& tmpl) {
+    const std::string body = FillWebhookBody(tmpl, TestNotice(std::chrono::system_clock::now()));
+    BodyPreview preview{Q(body), QString()};
+    // The filled body is checked, not the template: a name outside quotes only shows as a mistake
+    // once its value stands there.
+    if (QJsonDocument::fromJson(QByteArray::fromStdString(body)).isNull()) {
+        preview.remark = QStringLiteral("替换后的内容不是 JSON 对象或数组，对方可能不接受。");
+        return preview;
+    }
+    // A typed body without any of the names would say the same for every event. The built-in body,
+    // which stands in for an empty field, holds all of them.
+    const bool fixed = !tmpl.empty() &&
+                       std::none_of(std::begin(kBodyNames), std::end(kBodyNames), [&tmpl](const char* name) {
+                           return tmpl.find(name) != std::string::npos;
+                       });
+    if (fixed)
+        preview.remark = QStringLiteral("没有用到 {title}、{text} 或 {event}，每次推送的内容都会一样。");
+    return preview;
 }
 
 } // namespace
@@ -74,6 +110,16 @@
     // The placeholder shows the built-in body, so an empty field shows what would be sent by
     // default.
     edtWebhookBody = field("edtWebhookBody", Q(std::string(kDefaultWebhookBody)));
+    // Output only: neither of these two holds a setting. The pane wraps long bodies without
+    // widening the dialog.
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("mmoWebhookPreview"));
+    preview->setReadOnly(true);
+    preview->setAccessibleName(QStringLiteral("推送内容预览"));
+    preview->setMaximumHeight(60);
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("lblWebhookRemark"));
+    remark->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("发信服务器"), edtSmtpUrl);
@@ -83,6 +129,10 @@
     form->addRow(QStringLiteral("收件人"), edtMailTo);
     form->addRow(QStringLiteral("推送地址"), edtWebhookUrl);
     form->addRow(QStringLiteral("推送内容"), edtWebhookBody);
+    auto* previewRows = new QVBoxLayout;
+    previewRows->addWidget(preview);
+    previewRows->addWidget(remark);
+    form->addRow(QStringLiteral("内容预览"), previewRows);
     edtWebhookUrl->setToolTip(QStringLiteral("收到结果时向这个网址发送一条消息（例如聊天机器人的地址）。"));
     edtWebhookBody->setToolTip(QStringLiteral("发送的内容；{title}、{text}、{event} 换成标题、正文和事件。"));
 
@@ -128,6 +178,17 @@
     connect(btnSave, &QPushButton::clicked, this, &NotifyDialog::Save);
     connect(btnSendTest, &QPushButton::clicked, this, &NotifyDialog::SendTest);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The remark takes room only while there is something to say.
+    const auto showPreview = [this, preview, remark] {
+        const BodyPreview shown = PreviewBody(S(edtWebhookBody));
+        preview->setPlainText(shown.body);
+        remark->setText(shown.remark);
+        remark->setVisible(!shown.remark.isEmpty());
+    };
+    connect(edtWebhookBody, &QLineEdit::textChanged, this, showPreview);
+    // A stored body reaches the preview through textChanged when Load sets it. An empty one changes
+    // nothing in the field, so the built-in body is shown from here.
+    showPreview();
     // Load runs last, after every field exists, because it fills them and then takes saved_ from
     // them.
     Load();
